The hour hand can end up with an hour outside 0 to 23. When the hand sits a hair before 12 o'clock, the derived hour comes out as 12 in the morning or 24 in the afternoon. When the hand is set from an hour such as 24 or -1, it gets the wrong half of the day or an angle beyond a full turn. ClockHour should stay within the day in these cases, with angle and half matching.

ClockHour is documented as 0 to 23, but two directions of the conversion can break that. SetClockHourByAngle takes the floor of (360 - curAngle) / 30 and adds 12 in the afternoon. A hand's angle is meant to lie in (0, 360], so on paper the quotient stays below 12. In float it does not: with curAngle at 0.00001, 360 - curAngle rounds to exactly 360, the quotient is 12, and ClockHour becomes 12 in the morning or 24 in the afternoon. SetAngleByMinAngle can reach the same point, because a minute angle that small at hour 11 gives 360 - (30 + 330) = 0, and it then derives the hour from that angle.

The other direction starts from ClockHour, which is a public int that anyone can write. SetAngleByClockTime uses ClockHour % 12 for the angle and ClockHour < 12 for the half of the day. With ClockHour at 24 and minute 0, the angle is 360, which is right for midnight, but timestate becomes afternoon and ClockHour stays 24. With -1 and minute 0, the C++ remainder is -1, so the angle becomes 390, outside the range, and timestate becomes morning although the hour before midnight belongs to the afternoon.

For the angle direction I cap the quotient at 11 instead of wrapping it to 0. The angle falls towards 0 as time advances, so a tiny angle means just before 12, and the hour that is ending is 11 or 23. Wrapping to 0 while timestate is still afternoon would turn 23 into 12 and throw the clock back almost half a day. With the cap, 0.00001 gives 11 in the morning and 23 in the afternoon, and an angle of 255 still gives 3 or 15.

For the hour direction wrapping is the right rule, since 24 is the next midnight and -1 is 23 on the day before. I normalise ClockHour itself, not just a local copy, so that the field, the angle and timestate agree afterwards. Hour 24 at minute 0 then gives ClockHour 0, angle 360 and morning, while -1 gives ClockHour 23, angle 30 and afternoon. SetAngleByMinAngle needs the same step, because its own ClockHour % 12 goes negative in the same way. There the half still comes from timestate when the hour is derived again. Hours already within 0 to 23 pass through unchanged, so ClockMain and ClockHandMin get the same results for valid times.

A test should pin down SetClockHourByAngle at 0.00001 in both halves, expecting 11 and 23, with 255 as the ordinary case. It should also call SetAngleByClockTime with ClockHour at 24 and -1 and check the hour, the angle and timestate together, since a wrong half is easy to miss when the hand points the right way.

@@ -11,9 +11,23 @@
 #include "engine/object/Transform.h"
 #include "engine/object/TypeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 ENGINE_DEFINE_TYPE(ClockHandHour)
+
+namespace
+{
+
+// The hour within its day, 0 to 23: 24 is the next midnight and gives 0, -1 is the last hour of the day before
+// and gives 23.
+int HourOfDay(int hour)
+{
+    const int rest = hour % 24;
+    return rest < 0 ? rest + 24 : rest;
+}
+
+} // namespace
 
 void ClockHandHour::Describe(engine::TypeBuilder<ClockHandHour>& type)
 {
@@ -37,7 +51,10 @@
 void ClockHandHour::SetClockHourByAngle()
 {
     // An angle of 255 gives 105 / 30 = 3.5, so hour 3, or 15 in the afternoon.
-    ClockHour = static_cast<int>(std::floor((360.0f - curAngle) / 30.0f));
+    const int hour = static_cast<int>(std::floor((360.0f - curAngle) / 30.0f));
+    // Just before 12 the angle can be so small that 360 - curAngle rounds to 360, which would give hour 12. The
+    // hand has not passed 12 yet, so the hour is still 11; 0 would throw the time back by half a day.
+    ClockHour = std::min(hour, 11);
     if (timestate == ClockTimeState::afternoon)
         ClockHour += 12;
 }
@@ -46,6 +63,8 @@
 {
     const ClockHandMin* min = MinHand();
     const int minute = min ? min->ClockMin : 0;
+    // An hour outside the day would give the wrong half, and a negative one an angle above 360.
+    ClockHour = HourOfDay(ClockHour);
     SetAngle(360.0f - (static_cast<float>(ClockHour % 12) * 30.0f + static_cast<float>(minute) * 0.5f));
     // Set from the time, the hand can jump across 12 without the head test seeing it pass (11:59 to 12:00 through
     // the minute hand), so the half of the day follows the hour it was given.
@@ -58,7 +77,9 @@
     if (!min)
         return;
     // The minute hand's share of its turn moves this hand within its 30 degrees: a minute angle of
-    // 180 at hour 3 gives 360 - (15 + 90) = 255. ClockHour must already be right.
+    // 180 at hour 3 gives 360 - (15 + 90) = 255. ClockHour must already be right, apart from whole days, which
+    // are taken off first so that the remainder below is not negative.
+    ClockHour = HourOfDay(ClockHour);
     SetAngle(360.0f - ((360.0f - min->curAngle) / 12.0f + static_cast<float>(ClockHour % 12) * 30.0f));
     CheckOver12Hour();
     SetClockHourByAngle();
